The metrics registry mishandles values it does not expect. A question outcome outside the five known ones is counted but never appears in the rendered text. A negative token count lowers a counter that must only rise, and a token amount too large for the total overflows it. A negative step duration lowers the histogram's sum. Unknown outcomes should show up under the outcome "other" once one is counted, unusable token amounts should leave their total alone, and a negative duration should count as zero seconds. Output for ordinary values must stay as it is.

The recording functions of Metrics trust whatever they get. That is fine while every caller passes sensible values, but a bad value then either disappears or damages a figure that was correct before. There are three such cases, one each in count_question, add_tokens and observe_step, and I want to settle them together, because they share one rule: a value the registry cannot record as given must not distort or hide the rest.

The first case is a lost count. count_question accepts any text and creates a counter for it at the first sighting, while render goes through a fixed list of five outcomes and looks up only those. After count_question("timeout"), the registry holds a "timeout" counter of 1, yet the rendered text shows five lines with 0 and no trace of the question. The server passes only the five known outcomes today, so this would hit whoever adds a sixth and forgets the list in render, and nothing would tell them.

I considered writing every key of questions_ under its own name. That would put arbitrary caller text into a label and let the number of series grow with whatever is passed in. Throwing is worse, since a mistake in bookkeeping would then fail the question being counted. Folding unknown outcomes into "other" keeps the number of series fixed and still makes the omission visible. With the same "timeout" call, the new text has the five lines with 0 and then an "other" line with 1.

For this, count_question and render have to agree on what is known, so the five names move into one array, kOutcomes, which both use. The order in the array is the order render uses now, so these lines keep their places. The "other" line is written only once something has been counted under it. Always writing it with 0 would be more uniform, but it would change the output of a service where nothing is wrong, and probably upset a test that compares this section exactly.

The second case is add_tokens, which adds both arguments to signed 64-bit totals without looking at them. The server passes on token usage that probably originates in a model's reply, so the numbers are not entirely ours. Take add_tokens(120, 40) followed by add_tokens(-1, 25). Today the prompt total goes from 120 to 119 and the completion total reaches 65. Prometheus reads a falling counter as a restart, so an increase over that span would treat the 119 as newly used tokens. One stray -1 thus costs far more than one token of accuracy.

With the new helper add_to_total, the same two calls leave the prompt total at 120 and bring the completion total to 65. The two amounts are judged separately, because a nonsensical prompt count says nothing about the completion count. Taking the absolute value or rejecting the whole pair would either invent usage or throw away a good number.

The helper also leaves out an amount that would push the total past the largest 64-bit value, because signed overflow is undefined behaviour in C++. If the total is 10 and the amount is the maximum, the sum does not fit and the total stays 10. Pinning the total to the maximum would be the other choice, but then a single absurd figure would freeze the counter for the life of the process. The comparison subtracts the total from the maximum rather than adding first, and that subtraction is safe because the totals start at 0 and can no longer become negative.

The third case is observe_step. A duration below zero probably means that a clock was set back between two readings. For -0.5 s the present code raises every bucket, since the value lies below every bound, raises count by one and takes half a second off the sum. A falling sum spoils averages just as a falling counter spoils rates. I could skip the observation, but the step did run, and dropping it would make count wrong. Clamping to 0 keeps the count and the buckets as they are now and leaves the sum unchanged. std::max(0.0, ...) does this where the duration is converted, before the lock is taken, and positive durations pass through untouched.

All of this stays silent apart from the "other" line. The recording functions return void, and a separate count of discarded amounts would need a new member in the class, which seems too much for cases this rare. The signatures stay the same, so the server needs no change.

Tests should pin down that an unknown outcome appears as "other" with the right value, that two different unknown outcomes add up there, and that no "other" line exists when only known outcomes are counted. For tokens, a negative amount next to a valid one should leave the first total alone and still add the second, and an amount that does not fit should change nothing. For steps, a negative duration should raise the count by one and leave the sum where it was.

@@ -1,5 +1,7 @@
 // The service's metrics in the Prometheus text exposition format.
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 #include "serve_internal.hpp"
@@ -15,9 +17,31 @@
   return buffer;
 }
 
+// The outcomes that render() always writes, in this order.
+constexpr std::array<std::string_view, 5> kOutcomes = {"answered", "failed", "cancelled", "refused",
+                                                       "rejected"};
+
+// Stands for every outcome that is not in kOutcomes.
+constexpr std::string_view kOtherOutcome = "other";
+
+// Adds `amount` to a counter's total. A counter must never go down, so a negative amount is left
+// out, and so is one that would overflow the total: a single absurd figure must not spoil what
+// was counted before it.
+void add_to_total(std::int64_t& total, std::int64_t amount) {
+  // The total is never negative, so the subtraction cannot overflow.
+  const std::int64_t room = std::numeric_limits<std::int64_t>::max() - total;
+  if (amount < 0 || amount > room) return;
+  total += amount;
+}
+
 }  // namespace
 
 void Metrics::count_question(std::string_view outcome) {
+  // An unknown outcome is counted as "other", so that the question still shows in render() and
+  // the number of series stays fixed.
+  if (std::find(kOutcomes.begin(), kOutcomes.end(), outcome) == kOutcomes.end()) {
+    outcome = kOtherOutcome;
+  }
   std::lock_guard lock(mutex_);
   auto it = questions_.find(outcome);
   // The first sighting of an outcome creates its counter; the transparent comparator lets find
@@ -27,8 +51,9 @@
 }
 
 void Metrics::observe_step(std::string_view node, std::chrono::nanoseconds duration) {
-  // The conversion happens before locking, since bucket bounds are in seconds.
-  const double seconds = std::chrono::duration<double>(duration).count();
+  // The conversion happens before locking, since bucket bounds are in seconds. A negative
+  // duration counts as 0 s: its length is unknown, but the step did run.
+  const double seconds = std::max(0.0, std::chrono::duration<double>(duration).count());
   std::lock_guard lock(mutex_);
   auto it = steps_.find(node);
   if (it == steps_.end()) it = steps_.emplace(std::string(node), Histogram{}).first;
@@ -39,13 +64,15 @@
     if (seconds <= kBuckets[i]) ++h.buckets[i];
   }
   ++h.count;
+  // Never negative (see above), so the sum never goes down.
   h.sum += seconds;
 }
 
 void Metrics::add_tokens(std::int64_t prompt, std::int64_t completion) {
   std::lock_guard lock(mutex_);
-  prompt_tokens_ += prompt;
-  completion_tokens_ += completion;
+  // Each amount is judged by itself: an unusable one does not discard the other.
+  add_to_total(prompt_tokens_, prompt);
+  add_to_total(completion_tokens_, completion);
 }
 
 void Metrics::count_request(int status) {
@@ -59,11 +86,16 @@
   std::ostringstream out;
   out << "# HELP norvex_questions_total Questions by outcome.\n"
          "# TYPE norvex_questions_total counter\n";
-  // Only these five outcomes are written, each with 0 when never counted.
-  for (const char* outcome : {"answered", "failed", "cancelled", "refused", "rejected"}) {
-    const auto it = questions_.find(std::string_view(outcome));
+  // The known outcomes are always written, each with 0 when never counted.
+  for (const std::string_view outcome : kOutcomes) {
+    const auto it = questions_.find(outcome);
     out << "norvex_questions_total{outcome=\"" << outcome << "\"} "
         << (it == questions_.end() ? 0 : it->second) << '\n';
+  }
+  // "other" is written only once counted: its presence means that a caller uses an outcome
+  // missing from kOutcomes.
+  if (const auto it = questions_.find(kOtherOutcome); it != questions_.end()) {
+    out << "norvex_questions_total{outcome=\"" << kOtherOutcome << "\"} " << it->second << '\n';
   }
   out << "# HELP norvex_step_seconds Time spent in each pipeline step.\n"
          "# TYPE norvex_step_seconds histogram\n";
